When the touch control asset lacks a required map or action, the reported problem names only what is missing. It does not say what the asset holds in its place, so whoever fixes the data must open the JSON and compare names by eye, and a wrong capital letter is easy to miss.

Extend both messages. If a map or action exists whose name differs only in letter case, suggest it. Otherwise list the names that are present, or say that there are none. Keep the current wording as the start of each message, and leave which assets load unchanged.

Both lookups fail with a message that describes only the absent name. Require reports that the map has no action of the wanted name, and RequireMap reports that there is no such action map. At that moment the code still holds the object it searched, so it could say what was there, but it drops that information. The Diagnostic also carries an empty pointer and zeros for line and column, which leaves the message as the only clue beyond the source name.

The likely causes of such a failure are a renamed entry, a misspelling or a wrong capital. For the first two, the names that are present usually show the answer at once. The third deserves a direct suggestion, because "Swipe" and "swipe" look almost the same in a list. So I want two forms of hint: a suggested name when one differs only in case, and a list of names in the remaining cases.

Take an asset whose maps are "Touch" and "swipe". Today the message is: no action map "Swipe". With the hint it becomes: no action map "Swipe"; did you mean "swipe"? Now take a "Swipe" map holding TouchInput, TouchPress and TouchPosition, but no TouchDelta. Today the message is: the map "Swipe" has no action "TouchDelta". The new message continues with: ; found "TouchInput", "TouchPress", "TouchPosition". If the missing action had been written as "Delta", that name would stand in the list too.

One alternative is to make the lookup itself tolerant of case. I reject it because it would change which assets load, and code elsewhere that looks up the same names exactly would probably disagree with this view. Another is an edit-distance search for similar names, but that needs a threshold somebody has to justify, while these maps are small enough that a plain list serves the reader just as well. The hint therefore affects the text only, and a wrongly cased name is still a failure.

InputActionAsset exposes maps() and InputActionMap exposes actions(), both as vectors of unique_ptr to something with a name(). One small function template, DescribeFound, can therefore serve both messages and keep their wording the same. It walks the vector once, returns the suggestion as soon as EqualIgnoringCase accepts a name, and otherwise joins the quoted names in the order the vector holds them. Since it only runs once a lookup has failed, a successful load does no extra work.

A few cases need care. An empty vector must not end in a dangling "found", so it yields "; found none". If several names differ from the wanted one only in case, the first is suggested, which is enough to point at the mistake. Quoting each name makes a stray leading or trailing space visible in the list. The comparison passes its characters to std::tolower as unsigned char, because a negative char would be undefined behaviour there, and names read from a file may contain any byte.

Require must still add nothing for a null map, and the new call to map->actions() sits inside the branch that has already checked the pointer. The comment there, saying that an asset without "Swipe" yields one problem and not five, therefore stays true. The number of problems does not change, and neither do the other Diagnostic fields. The present wording remains the beginning of each message, so a check that looks for that part still holds; whether anything compares a whole message still has to be checked. The comment at the top of the file should mention the hint, since it already explains how missing names are reported.

A test should pin down four messages: a map that differs only in case, an action missing from a map that holds others, an action missing from a map without any actions, and an asset without any maps. In the last case both "Touch" and "Swipe" are reported, each ending in "; found none". It is also worth asserting that the wrongly cased asset still gives no TouchControls, so that nobody later mistakes the suggestion for acceptance.

@@ -1,15 +1,43 @@
 /*
  * Builds the typed view of the touch action maps from an input action asset. Load reads the asset
  * and hands it to FromAsset, which looks up both maps and their actions by name. Every missing
- * name is gathered before the result is decided, so one failed load reports them all.
+ * name is gathered before the result is decided, so one failed load reports them all. Each report
+ * also says what was there instead: a name that differs only in case, or else every name found.
  */
 #include "game/input/TouchControls.h"
 
+#include <algorithm>
+#include <cctype>
+#include <memory>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace KelvorCore::Scripts {
 namespace {
+
+bool EqualIgnoringCase(std::string_view a, std::string_view b) {
+  // Taken as unsigned char: std::tolower is undefined for negative values.
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), [](unsigned char x, unsigned char y) {
+    return std::tolower(x) == std::tolower(y);
+  });
+}
+
+// The end of the message about a missing map or action, to help mend the data: the first candidate
+// whose name differs from `wanted` only in case, or else the names of all candidates in their order.
+// The lookup itself stays exact; this only words the report.
+template <class Named>
+std::string DescribeFound(const std::vector<std::unique_ptr<Named>>& candidates, std::string_view wanted) {
+  std::string names;
+  for (const std::unique_ptr<Named>& candidate : candidates) {
+    const std::string quoted = "\"" + candidate->name() + "\"";
+    if (EqualIgnoringCase(candidate->name(), wanted)) return "; did you mean " + quoted + "?";
+    if (!names.empty()) names += ", ";
+    names += quoted;
+  }
+  if (names.empty()) return "; found none";
+  return "; found " + names;
+}
 
 InputAction* Require(InputActionMap* map, const char* action, const std::string& source,
                      std::vector<engine::Diagnostic>& problems) {
@@ -18,7 +46,8 @@
   // "Swipe" yields one problem, not five.
   if (map != nullptr && found == nullptr) {
     problems.push_back(engine::Diagnostic{source, "", 0, 0,
-                                          "the map \"" + map->name() + "\" has no action \"" + action + "\""});
+                                          "the map \"" + map->name() + "\" has no action \"" + action + "\"" +
+                                              DescribeFound(map->actions(), action)});
   }
   return found;
 }
@@ -27,7 +56,9 @@
                            std::vector<engine::Diagnostic>& problems) {
   InputActionMap* map = asset.FindActionMap(name);
   if (map == nullptr) {
-    problems.push_back(engine::Diagnostic{source, "", 0, 0, std::string("no action map \"") + name + "\""});
+    problems.push_back(engine::Diagnostic{source, "", 0, 0,
+                                          std::string("no action map \"") + name + "\"" +
+                                              DescribeFound(asset.maps(), name)});
   }
   return map;
 }
